The shared-budget test for the download limit pays its bytes against the system clock, so each run sleeps for about 450 ms. The tests also check how much time paying takes, but not how many sleeps it costs, although receive loops pay after their reads. A change that woke connections far too often would pass. Please make the shared-budget test fast without weakening what it proves, and pin the number of sleeps for a long debt, for a paced receive loop and for several connections inside the burst. Keep a short check against the system clock.

The slow part is easy to locate. `ConnectionsShareOneBudget` builds a `RateLimiter` of 20,000 bytes per second, starts four threads that each pay 25 times 100 bytes, and measures the result with `std::chrono::steady_clock`. The burst is 50 ms worth of bytes, which is 1,000 bytes here. The other 9,000 bytes have to be earned at 20 bytes per millisecond, so the test sleeps for about 450 ms on every run.

That sleep buys one fact: the four threads draw on one budget and not on four. The fact is about arithmetic on the limiter's clock and does not need real time. The fixture `RateLimitClockTest` already installs a `ManualClock` with a real wait limit of 0, where a wait lets its full length pass virtually and returns at once.

The second gap concerns the cost of `Pay` itself. Its job in a receive loop is to take the bytes just received and sleep while the budget is spent, in slices of at most `kSleepSliceMs`, which is 50. The present checks on the manual clock look at elapsed ticks. `Pay(1000)` must move the clock from 1000 to 2000, but twenty sleeps of 50 ms and a thousand sleeps of 1 ms satisfy that equally. The second variant would wake each throttled connection fifty times as often as necessary.

`ManualClock` offers what I need through `OnWait`, which is called whenever a wait begins. I install a hook in `SetUp` that increments a fixture member, `waits`. It has to be a `std::atomic<uint32_t>`, because the shared-budget test is going to sleep on four threads at once. I prefer this to `WaitedMilliseconds()`, since that returns the total virtual time and so tells me no more about the number of sleeps than the ticks do.

For the single long debt the numbers are exact. `Pay(50)` at 1,000 bytes per second uses up the burst and must not sleep, so `waits` is 0. The following `Pay(1000)` owes 1,000 ms, which is 20 slices, so `waits` must be `1000u / RateLimiter::kSleepSliceMs`. I reset the counter there, so that the hundred payments later in the same test are counted on their own.

Those hundred payments are 100 bytes each, and 100 bytes are worth 100 ms at this rate. A payment returns only when the balance is no longer negative, so the next one is never behind by more than 100 ms, or two slices. The first payment still finds 50 bytes of burst and needs one slice, which makes 199 sleeps. I assert at most 200 rather than exactly 199, because the elapsed-time check beside it also leaves a small tolerance for rounding.

The more realistic case is a loop that asks `ReadSize` how much to receive and then pays for it. At 100,000 bytes per second `ReadSize(65536)` gives 2,000 bytes, or 20 ms, so 100,000 bytes take 50 reads. The burst of 5,000 bytes covers two reads and half of the third. The remaining 95,000 bytes take 950 ms. Since 20 ms is shorter than a slice, no read should cause more than one sleep, and the test can require that `waits` does not exceed `reads`.

Moving the threaded test to virtual time needs some care, because `ManualClock` adds the full length of every wait. When two threads sleep during the same real moment, their waits add up on the virtual clock, whereas they would overlap on the system clock. The elapsed virtual time can therefore exceed 450 ms by an amount that depends on scheduling, so an upper bound would be unreliable.

The lower bound survives this and can even be sharper. Whichever thread pays last returns only after all 10,000 bytes are covered, so at least 450 ticks must have passed, and I can require 450 where the present check accepts 400 ms. The test also still detects the mistake it exists for. With a budget per thread, each thread would pay 2,500 bytes against a burst of 1,000 and wait 75 ms. Even if those four waits are added together, the clock moves by 300 ms, which is well below 450.

A simpler way to save time would be to keep the system clock and scale the byte count down. I decide against it, because the gap between one budget and four shrinks with the duration, while the uncertainty from scheduling does not. The test would become quicker and less trustworthy at the same time.

Once the threads run on the manual clock, the opposite case costs almost nothing to add. Four threads that pay 25 times 10 bytes spend exactly the 1,000 bytes of the burst, so `waits` must stay at 0 whatever the interleaving. One more payment of 100 bytes is then 5 ms of debt and must sleep exactly once. This shows that sharing the limiter adds no sleeps of its own, and that the counter really does react. Both threaded tests need the same start-and-join code, so it belongs in a small helper in the fixture, `PayOnFourThreads`.

I do not want to lose the system clock entirely, because the threaded test is where this limiter's sleeps are measured against `steady_clock`. One thread is enough for that. `Pay(3000)` at 20,000 bytes per second is 2,000 bytes beyond the burst, so it should take about 100 ms. I require at least 80 ms, which leaves room for the granularity of the tick counter. I set no upper limit, since a loaded machine may sleep longer. The deliberate real sleeping in these pacing checks thus falls from about 450 ms to about 100 ms.

The exact counts rest on `Pay` using full slices for as long as the debt is longer than one. The header describes the slices only as at most `kSleepSliceMs`, but the checks on a stopped wait already expect the first sleep of a large debt to be exactly that long, so I rely on it. `ConnectionsShareOneBudget` keeps its name but moves from the `RateLimitTest` suite to `RateLimitClockTest`, which matters only to someone who filters by the full test name. The limiter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,19 +43,38 @@
   protected:
     void SetUp() override {
         clock.SetRealWaitLimit(0);
+        clock.OnWait([this](uint32_t) { ++waits; });
         SetTestClock(&clock);
     }
     void TearDown() override { SetTestClock(nullptr); }
 
+    // Pays `bytes` `pays` times on each of four threads at once.
+    static void PayOnFourThreads(RateLimiter& limiter, int pays, uint64_t bytes) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < pays; ++i)
+                    limiter.Pay(bytes);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     ManualClock clock{1000};
+    std::atomic<uint32_t> waits{0};  // sleeps begun, counted by the OnWait hook
 };
 
 TEST_F(RateLimitClockTest, ReceivingAtTheLimitTakesTheBytesOverTheRate) {
     RateLimiter limiter(1000);  // a burst of 50 bytes
     EXPECT_TRUE(limiter.Pay(50));
     EXPECT_EQ(clock.Ticks(), 1000u);
+    EXPECT_EQ(waits.load(), 0u);
     EXPECT_TRUE(limiter.Pay(1000));
     EXPECT_EQ(clock.Ticks(), 2000u);
+    // A long debt is slept off in full slices.
+    EXPECT_EQ(waits.load(), 1000u / RateLimiter::kSleepSliceMs);
+    waits = 0;
 
     // Idle time earns no more than the burst.
     clock.Advance(60000);
@@ -62,6 +82,8 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(limiter.Pay(100));
     EXPECT_NEAR(static_cast<double>(clock.Ticks() - start), 9950.0, 2.0);
+    // No payment is behind by more than 100 ms, which is two slices.
+    EXPECT_LE(waits.load(), 200u);
 
     // Without a limit nothing waits.
     RateLimiter unlimited;
@@ -92,6 +114,22 @@
     EXPECT_EQ(limiter.rate(), 0u);
 }
 
+TEST_F(RateLimitClockTest, AReceiveLoopSleepsAtMostOncePerRead) {
+    // Reads of 20 ms each; the first 5,000 bytes come out of the burst.
+    RateLimiter limiter(100000);
+    const uint32_t start = clock.Ticks();
+    uint64_t received = 0;
+    uint32_t reads = 0;
+    for (; received < 100000; ++reads) {
+        const size_t got = limiter.ReadSize(65536);
+        EXPECT_TRUE(limiter.Pay(got));
+        received += got;
+    }
+    EXPECT_EQ(reads, 50u);
+    EXPECT_LE(waits.load(), reads);
+    EXPECT_NEAR(static_cast<double>(clock.Ticks() - start), 950.0, 2.0);
+}
+
 TEST(RateLimitTest, ReadsAreSmallPiecesOfTheLimit) {
     EXPECT_EQ(RateLimiter(0).ReadSize(65536), 65536u);
     EXPECT_EQ(RateLimiter(100000).ReadSize(65536), 2000u);
@@ -100,23 +138,33 @@
     EXPECT_EQ(RateLimiter(uint64_t{1} << 40).ReadSize(65536), 65536u);
 }
 
-TEST(RateLimitTest, ConnectionsShareOneBudget) {
+TEST_F(RateLimitClockTest, ConnectionsShareOneBudget) {
     // Four threads receive 10,000 bytes together at 20,000 bytes per second: with
-    // one shared budget that takes the bytes beyond the burst over the rate, 450 ms
-    // (less the clock's last millisecond); with a budget each, a quarter of that.
+    // one shared budget that takes the bytes beyond the burst over the rate, 450 ms;
+    // with a budget each, 75 ms per thread, 300 ms even when added up. Waits that
+    // overlap all move the manual clock, so there is no upper bound to check.
+    RateLimiter limiter(20000);
+    const uint32_t start = clock.Ticks();
+    PayOnFourThreads(limiter, 25, 100);
+    EXPECT_GE(clock.Ticks() - start, 450u);
+}
+
+TEST_F(RateLimitClockTest, ConnectionsWithinTheBurstDoNotSleep) {
+    RateLimiter limiter(20000);  // a burst of 1,000 bytes
+    PayOnFourThreads(limiter, 25, 10);
+    EXPECT_EQ(waits.load(), 0u);
+    // The burst is spent now: the next bytes wait, once.
+    EXPECT_TRUE(limiter.Pay(100));
+    EXPECT_EQ(waits.load(), 1u);
+}
+
+TEST(RateLimitTest, PayingTakesRealTimeOnTheSystemClock) {
+    // 2,000 bytes beyond the burst take 100 ms, less the clock's granularity.
     RateLimiter limiter(20000);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                limiter.Pay(100);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_TRUE(limiter.Pay(3000));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_GE(took, std::chrono::milliseconds(80));
 }
 
 }  // namespace
